The redirect tests for the Dailymotion service pin down malformed and forged addresses, but not well-formed ones whose login is no longer the right one. Please cover three such cases: a login replaced by a newer one, a login pending for another service, and a login that was abandoned. In each case the redirect should be refused with no token request sent and the stored token unchanged. The addresses already refused in these tests should be held to the same standard one by one, so that a failure names the address that got through to the exchange.

The test fixture builds its redirects with startedLoginRedirect, which begins a login under the fixed name "Dailymotion" and returns an address carrying that login's code and state. With the name fixed, a test cannot easily produce an address that looks right for this service while its login is pending somewhere else. The refused addresses in the existing loops are a code with no login started, a forged state, a changed path or host, and a cut address. None of them is a complete, once valid redirect that has gone stale.

Stale redirects are an ordinary situation. A user can start a login, leave the browser page open, start another login and then finish the first page. PendingLogins is designed for this: begin replaces a login in progress, claim accepts only the exact state of the login pending for the named service, and end forgets a login. The service tests should show that handleURL respects those rules, because a unit test of PendingLogins alone would not notice if the service stopped asking it.

There is a second weakness in the loops. Each iteration only checks that handleURL returns false. The comment after the second loop says that a refused address has to be dropped before the exchange, but that is judged once, after all addresses have been tried. If one address returned false after sending a token request, the failure would not say which address did it.

I therefore want one helper, expectRefused, that notes the number of token requests and the stored token, calls handleURL, and checks three things: the answer is false, the count has not moved and the stored text is the same. Each check prints the address. Comparing with the values from just before the call, instead of expecting zero and empty, lets the same helper serve after a successful login, when a token is already stored. Both existing loops use it, so they keep their false check and gain the other two for each address.

For the foreign login I give startedLoginRedirect a serviceName parameter that defaults to "Dailymotion", so calls without an argument mean what they mean now. Only the name passed to PendingLogins::begin changes. The path and the state text remain this service's own, which makes the case as strict as possible: the address differs from an acceptable one only in whose login it belongs to. Writing a separate builder for the other service would repeat the code and escaping steps and could drift from the first one.

Take the replaced login as an example. The first call yields an address whose state is the service's state text, then "&nonce=" and 32 random hexadecimal digits. The second call begins a new login with a different nonce. The present lines never offer the first address after that. In the new test the token request count is 0 before the call, handleURL has to return false because the state no longer matches, and the count has to be 0 afterwards. The service must still need a login at that point.

The test then starts a further login, lets it succeed and offers the replaced address again. Now the stored token is not empty and the count is no longer 0, so the comparison with the earlier values matters: the late redirect may neither send another request nor overwrite the token just stored. I use a freshly started login for the success, so that this step does not depend on what a refused address does to the login that was pending at the time.

For the foreign login, startedLoginRedirect ("Mixcloud") gives an address on this service's path with a state that is pending under the other name. It is offered twice. The first time this service has no pending login, so there is nothing to claim. The second time it has one, with another nonce, so the state has to be compared and not merely the fact that some login is pending. Afterwards isPending ("Mixcloud") must still be true, because refusing the address must not use up the other service's login.

The abandoned login is the shortest case. The address is built, end ("Dailymotion") forgets the login, and the address must be refused while the service remains logged out. A login started afterwards must then be taken, which shows that abandoning one login does not block the next.

One thing has to follow in TearDown. It currently ends only the "Dailymotion" login, and its comment explains why: PendingLogins outlives the fixture, so an open login could affect a later test. The foreign case deliberately leaves a "Mixcloud" login pending, so TearDown has to end both names. Ending a login that was never begun should be harmless, since TearDown already does so after tests that start none. The opening comment of the file also needs a few more words, because the built address is acceptable only while its login is the service's pending one.

@@ -4,7 +4,8 @@
  * over a result. A test arranges a stored token or a started login, then looks both at what the
  * service answers and at what reached the fake. Logins pass through the process-wide
  * PendingLogins: startedLoginRedirect begins one and builds the address that handleURL is meant to
- * accept.
+ * accept while that login is the service's pending one. expectRefused checks that an address is
+ * dropped with no token request sent and the stored token left as it was.
  */
 #include "online/services/DailymotionService.h"
 
@@ -35,14 +36,27 @@
     {
         // PendingLogins outlives the fixture, so a login left open here could change what a later
         // test's handleURL accepts.
-        PendingLogins::getInstance().end ("Dailymotion");
+        for (auto* name : { "Dailymotion", "Mixcloud" })
+            PendingLogins::getInstance().end (name);
         ServicesFixture::TearDown();
     }
 
-    /** A redirect of a login this program started, carrying a code the fake issued for it. */
-    juce::String startedLoginRedirect()
-    {
-        const auto login = PendingLogins::getInstance().begin ("Dailymotion", DailymotionServiceInfos (settings).state);
+    /** Checks that the service refuses the address before any exchange. The counts are compared
+        with those before the call, so that it also serves after a login that succeeded. */
+    void expectRefused (const core::Ref<DailymotionService>& dailymotion, const juce::String& address)
+    {
+        const auto requestsBefore = service.getTokenRequests().size();
+        const auto storedBefore = readToken (dailymotionTokenKey);
+        EXPECT_FALSE (dailymotion->handleURL (address)) << address;
+        EXPECT_EQ (service.getTokenRequests().size(), requestsBefore) << address;
+        EXPECT_EQ (readToken (dailymotionTokenKey), storedBefore) << address;
+    }
+
+    /** A redirect of a login this program started, carrying a code the fake issued for it. The
+        path and the state text are Dailymotion's whatever service the login is pending for. */
+    juce::String startedLoginRedirect (const juce::String& serviceName = "Dailymotion")
+    {
+        const auto login = PendingLogins::getInstance().begin (serviceName, DailymotionServiceInfos (settings).state);
         // The code is issued for the challenge of this login's own verifier, which ties the later
         // exchange to the login that PendingLogins holds.
         const auto code = service.issueCode (PendingLogins::challengeOf (login.codeVerifier));
@@ -120,7 +134,7 @@
         "quelbrane://auth/dailymotion/?code=abc&state=forged",
     };
     for (auto& address : refused)
-        EXPECT_FALSE (dailymotion->handleURL (address)) << address;
+        expectRefused (dailymotion, address);
 
     // A login is now pending. The variants add a path segment, name another service, change the
     // host, or cut the address after code= and append &state=x, which leaves an empty code and a
@@ -129,13 +143,47 @@
     for (auto& address :
          { started.replace ("auth/dailymotion/", "auth/dailymotion/extra"), started.replace ("auth/dailymotion/", "auth/mixcloud/"),
            started.replace ("//auth/", "//other/"), started.upToFirstOccurrenceOf ("code=", true, false) + "&state=x" })
-        EXPECT_FALSE (dailymotion->handleURL (address)) << address;
+        expectRefused (dailymotion, address);
 
     // A refused address has to be dropped before the exchange: no token request is made and
     // nothing is stored.
     EXPECT_TRUE (service.getTokenRequests().empty());
     EXPECT_TRUE (readToken (dailymotionTokenKey).isEmpty());
     EXPECT_TRUE (dailymotion->getAuthInfo()->needsLogin());
+}
+
+TEST_F (DailymotionServiceTest, ARedirectOfAReplacedLoginIsRefused)
+{
+    core::Ref<DailymotionService> dailymotion (new DailymotionService (settings));
+    const auto replaced = startedLoginRedirect();
+    startedLoginRedirect(); // a newer login takes its place
+    expectRefused (dailymotion, replaced);
+    EXPECT_TRUE (dailymotion->getAuthInfo()->needsLogin());
+
+    // Arriving late, it must not disturb a login that has succeeded since.
+    ASSERT_TRUE (dailymotion->handleURL (startedLoginRedirect()));
+    expectRefused (dailymotion, replaced);
+    EXPECT_FALSE (dailymotion->getAuthInfo()->needsLogin());
+}
+
+TEST_F (DailymotionServiceTest, ARedirectOfALoginPendingForAnotherServiceIsRefused)
+{
+    core::Ref<DailymotionService> dailymotion (new DailymotionService (settings));
+    const auto foreign = startedLoginRedirect ("Mixcloud");
+    expectRefused (dailymotion, foreign); // no login of this service is pending
+    startedLoginRedirect();
+    expectRefused (dailymotion, foreign); // one is pending, with another state
+    EXPECT_TRUE (PendingLogins::getInstance().isPending ("Mixcloud")) << "the other login stays open";
+}
+
+TEST_F (DailymotionServiceTest, ARedirectOfAnAbandonedLoginIsRefused)
+{
+    core::Ref<DailymotionService> dailymotion (new DailymotionService (settings));
+    const auto abandoned = startedLoginRedirect();
+    PendingLogins::getInstance().end ("Dailymotion");
+    expectRefused (dailymotion, abandoned);
+    EXPECT_TRUE (dailymotion->getAuthInfo()->needsLogin());
+    EXPECT_TRUE (dailymotion->handleURL (startedLoginRedirect())) << "a login started afterwards is taken";
 }
 
 TEST_F (DailymotionServiceTest, TheResultHasTheAccentLookIsShownWhenAskedAndIsAlwaysFiled)
